The tests that write under a real fault (a file size limit, an unwritable folder, a full disk) start with an old file at the target and pass no check to the write. A failed save to a new name is therefore unproven, and nothing shows that the caller's check is kept away from a file that was not written whole.

Cover both for these three faults. Also cover a check that refuses or accepts a new target, and a check given to a write into a missing folder. The existing fault cases should keep their names and expectations.

The fault test runs a write in a child process while a real fault is in force, and then looks at what is left. Today its fill callback calls testing::WriteFile(oldPath, old) unconditionally, so a 4096-byte file stands at the target before the write starts. The final expectation, ElementsAre("old.bin"), matches that one situation. The test therefore shows that a failed replacement keeps the old file, but says nothing about a failed save to a name that did not exist before.

That second situation is the ordinary "save as" case, and its failure looks different. With an old file, a correct failure leaves one name in the folder. Without one, it must leave an empty folder. A write that behaved well only when it had something to preserve, for example one that left an empty file under the new name, would pass all the present rows.

The other gap is the check. The fault test calls Write(oldPath, Counting(0x100000)), which passes only a path and bytes, so no check takes part. WriteFileAtomically documents that it writes, flushes, reads back, runs the check if one is given, and renames only when all that held. Under a fault the check must therefore not run. If it did, the caller would be judging a cut file, and nothing in these rows would notice.

I want to extend the existing rows rather than write a second parameterised test. The child process, the scope that makes the fault, the skip when the fault cannot be made and the listing of the folder are all needed unchanged for a new name. A copy would duplicate that setup for the sake of one different starting condition. A replaces flag in FaultCase expresses the condition directly, and it decides the file name, the old bytes, the fill callback and the expected names.

The row names need some care, because gtest requires unique parameter names and the same fault now appears twice. FaultCaseName returns the plain fault name when an old file is replaced and appends NewTarget otherwise. The three existing rows keep the names they have today, so a test filter that selects them still works. PrintTo and the name generator both use the same function, so failure messages and test names agree.

The check's flag has to travel from the child to the parent, because the lambda sets it in the child's memory. FaultOutcome gets a checkRan member, Serialised writes it as a line of its own after the result, and Parsed reads it at the same position. Before the raw bytes is the only sensible place, since those run to the end of the text and may contain newlines. Parsed uses std::stoi for the flag, as it does for the result, so text that is not a number throws instead of quietly reading as false.

Take the FileSizeLimit row as an example. The limit is 16 KiB and the write is 1 MiB, so the result is WriteFailed, which is 2 as an integer. Today the child sends an empty problem line, then 2, 1 and old.bin on lines of their own, and then the 4096 old bytes. With the flag it sends an empty line, 2, 0, 1, old.bin and the same bytes. The 0 after the result says that the check did not run.

For FileSizeLimitNewTarget the fill callback writes nothing and the write aims at new.bin. The expected text is an empty line followed by 2, 0 and 0, with no names and no bytes after them. The parent then compares an empty list of names with an empty list. If a temporary file or a cut new.bin stayed behind, the count would be 1 and the comparison would show the name. Under the present lines no row can produce this input at all.

The expected results do not depend on whether an old file exists. In an unwritable folder the temporary file beside the target cannot be created, so the answer is CannotCreate either way. A full disk has 16 KiB of room, which a 1 MiB write exceeds with or without 4096 bytes already there, so the answer stays WriteFailed. That is why each new row repeats the expectation of its counterpart.

Reading the old file back needs a condition as well. With a new name there should be nothing at the path after the failure, and testing::ReadFile on a missing file probably reports an error, which the child would turn into a failed process. So the child reads the file only when the row replaces one. Otherwise oldFile stays empty, which equals the empty old bytes in the parent, and the list of names carries the real proof.

There is one trap in this design: every fault row expects checkRan to be false, and false is also the default value. If Serialised or Parsed dropped the flag, all six rows would still pass. A separate test therefore sends an invented outcome through RunInChildProcess with checkRan set to true, a problem text, CheckFailed, two names and 0x20000 bytes. Those bytes include newlines and zeros, and they exceed the usual 64 KiB pipe buffer on Linux, so that test also exercises the loops that write and read in pieces.

Some of the same ground can be covered on every platform without a fault. A check on a new target should run while fs::exists(path) is still false and should see all 3000 bytes under the temporary name. A refusal gives CheckFailed and an empty folder. An acceptance gives Written and a folder holding just new.bin. I put the refusal first in the loop so that the accepting pass also begins without a file, which would not be true of the refusing pass in the other order.

The missing folder test is the plain counterpart of the unwritable folder. It already expects CannotCreate, but it too passes no check. I keep that expectation and repeat the write with a check that would accept anything, expecting the same result and an untouched flag. The assertions after it, that the missing folder was not made and that nothing appeared, then cover both writes.

I leave out a similar check expectation for other refused targets, such as a folder or an overlong name. The documented order settles the question where the temporary file cannot be created or written, but for those targets the refusal might come at a different step, and that would have to be confirmed first. The cases I do cover follow from what WriteFileAtomically promises, so they should hold for the program as it stands.

@@ -135,10 +135,45 @@
     }
 }
 
-// Nothing appears, not even the missing folder.
+// A target that does not exist yet: the check runs while nothing stands at its path, and a refusal
+// leaves the folder as empty as it was.
+TEST(FileIo, CheckOnANewTargetRunsBeforeItAppearsAndARefusalLeavesNothing) {
+    TestFolder folder;
+    const std::string path = folder.Path("new.bin");
+    const Bytes bytes = Counting(3000);
+    // The refusal comes first, so the accepting pass still starts without a file.
+    for (const bool accept : {false, true}) {
+        bool checkRan = false;
+        const WriteResult result = WriteFileAtomically(path, bytes.data(), bytes.size(), [&](const std::string& written) {
+            checkRan = true;
+            EXPECT_FALSE(fs::exists(path)) << "the target appeared before the check";
+            EXPECT_EQ(testing::ReadFile(written), bytes);
+            return accept;
+        });
+        EXPECT_TRUE(checkRan);
+        EXPECT_EQ(result, accept ? WriteResult::Written : WriteResult::CheckFailed);
+        if (accept) {
+            EXPECT_EQ(testing::ReadFile(path), bytes);
+            EXPECT_THAT(folder.Names(), ElementsAre("new.bin"));
+        } else {
+            EXPECT_TRUE(folder.Names().empty());
+        }
+    }
+}
+
+// Nothing appears, not even the missing folder, and a check is given no file to look at.
 TEST(FileIo, PathInAMissingFolderCannotBeCreatedAndNothingAppears) {
     TestFolder folder;
     EXPECT_EQ(Write(folder.Path("missing/out.bin"), Counting(10)), WriteResult::CannotCreate);
+    const Bytes bytes = Counting(10);
+    bool checkRan = false;
+    const WriteResult checkedResult =
+        WriteFileAtomically(folder.Path("missing/out.bin"), bytes.data(), bytes.size(), [&](const std::string&) {
+            checkRan = true;
+            return true;
+        });
+    EXPECT_EQ(checkedResult, WriteResult::CannotCreate);
+    EXPECT_FALSE(checkRan);
     EXPECT_FALSE(fs::exists(folder.Root() / "missing"));
     EXPECT_TRUE(folder.Names().empty());
 }
@@ -284,16 +319,18 @@
 struct FaultOutcome {
     std::string problem;  // why the fault could not be made: the test is skipped
     WriteResult result = WriteResult::Written;
+    bool checkRan = false;           // whether the write called its check
     std::vector<std::string> names;  // everything in the target's folder afterwards
-    Bytes oldFile;                   // the old file afterwards
+    Bytes oldFile;                   // the old file afterwards; empty when there was none
 };
 
-// The layout is the problem, the result as an integer, the number of names, one name per line, and
-// then the old file's raw bytes up to the end. Those bytes come last because they can hold
-// newlines, but the problem and the names must hold none, or Parsed would read the wrong lines.
+// The layout is the problem, the result as an integer, 1 or 0 for whether the check ran, the
+// number of names, one name per line, and then the old file's raw bytes up to the end. Those bytes
+// come last because they can hold newlines, but the problem and the names must hold none, or
+// Parsed would read the wrong lines.
 std::string Serialised(const FaultOutcome& outcome) {
     std::string text = outcome.problem + "\n" + std::to_string(static_cast<int>(outcome.result)) + "\n" +
-                       std::to_string(outcome.names.size()) + "\n";
+                       (outcome.checkRan ? "1" : "0") + "\n" + std::to_string(outcome.names.size()) + "\n";
     for (const std::string& name : outcome.names) text += name + "\n";
     return text + std::string(outcome.oldFile.begin(), outcome.oldFile.end());
 }
@@ -307,6 +344,8 @@
     std::getline(in, outcome.problem);
     std::getline(in, line);
     outcome.result = static_cast<WriteResult>(std::stoi(line));
+    std::getline(in, line);
+    outcome.checkRan = std::stoi(line) != 0;
     std::getline(in, line);
     outcome.names.resize(std::stoul(line));
     for (std::string& name : outcome.names) std::getline(in, name);
@@ -362,34 +401,67 @@
     return ::testing::AssertionSuccess();
 }
 
+// The fault rows below all expect a check that did not run, so a flag lost between the processes
+// would go unseen there; here it is set. The old file's bytes include newlines and zeros, and are
+// more than a pipe usually holds at once.
+TEST(FileIoFaultOutcome, ComesBackFromTheChildProcessAsItWas) {
+    FaultOutcome sent;
+    sent.problem = "the fault could not be made";
+    sent.result = WriteResult::CheckFailed;
+    sent.checkRan = true;
+    sent.names = {"new.bin", "old.bin"};
+    sent.oldFile = Counting(0x20000);
+    FaultOutcome received;
+    ASSERT_TRUE(RunInChildProcess([&] { return sent; }, received));
+    EXPECT_EQ(received.problem, sent.problem);
+    EXPECT_EQ(received.result, sent.result) << "it came back as " << ResultName(received.result);
+    EXPECT_TRUE(received.checkRan);
+    EXPECT_EQ(received.names, sent.names);
+    EXPECT_TRUE(received.oldFile == sent.oldFile) << received.oldFile.size() << " bytes came back";
+}
+
 struct FaultCase {
     testing::WriteFault fault;
+    bool replaces;  // an old file stands at the target; otherwise its name is new
     WriteResult expected;
 };
 
-void PrintTo(const FaultCase& row, std::ostream* out) { *out << testing::WriteFaultName(row.fault); }
+// A row that replaces an old file has the fault's plain name, one with a new target a suffix.
+std::string FaultCaseName(const FaultCase& row) {
+    return std::string(testing::WriteFaultName(row.fault)) + (row.replaces ? "" : "NewTarget");
+}
+
+void PrintTo(const FaultCase& row, std::ostream* out) { *out << FaultCaseName(row); }
 
 class FileIoUnderFault : public ::testing::TestWithParam<FaultCase> {};
 
-// The old file is 4096 bytes and is written through the callback handed to WriteFaultScope; the
-// write then tries to put 1 MiB over it under the fault. A non-empty problem means the fault could
-// not be made, and the test is skipped.
+// The old file, where the row has one, is 4096 bytes and is written through the callback handed to
+// WriteFaultScope; the write then tries to put 1 MiB at the target under the fault. Its check would
+// accept anything, but must not be called, as no whole file was written. A non-empty problem means
+// the fault could not be made, and the test is skipped.
 TEST_P(FileIoUnderFault, ReportsTheFaultAndLeavesTheOldFileAndNoTemporaryFile) {
     TestFolder folder;
     const fs::path target = folder.Root() / "target";
     fs::create_directory(target);
     testing::LetOthersReach(target, folder.Root().parent_path());
-    const std::string oldPath = (target / "old.bin").string();
-    const Bytes old = Counting(4096);
+    const std::string name = GetParam().replaces ? "old.bin" : "new.bin";
+    const std::string path = (target / name).string();
+    const Bytes old = GetParam().replaces ? Counting(4096) : Bytes();
 
     FaultOutcome outcome;
     ASSERT_TRUE(RunInChildProcess(
         [&] {
             FaultOutcome seen;
-            testing::WriteFaultScope scope(GetParam().fault, target, [&] { testing::WriteFile(oldPath, old); });
+            testing::WriteFaultScope scope(GetParam().fault, target, [&] {
+                if (GetParam().replaces) testing::WriteFile(path, old);
+            });
             seen.problem = scope.Problem();
             if (!seen.problem.empty()) return seen;
-            seen.result = Write(oldPath, Counting(0x100000));
+            const Bytes bytes = Counting(0x100000);
+            seen.result = WriteFileAtomically(path, bytes.data(), bytes.size(), [&](const std::string&) {
+                seen.checkRan = true;
+                return true;
+            });
             // The fault is lifted before the folder is listed and the old file read, so those
             // checks see the files as the write left them.
             scope.Lift();
@@ -397,24 +469,31 @@
                 seen.names.push_back(entry.path().filename().string());
             }
             std::sort(seen.names.begin(), seen.names.end());
-            seen.oldFile = testing::ReadFile(oldPath);
+            if (GetParam().replaces) seen.oldFile = testing::ReadFile(path);
             return seen;
         },
         outcome));
     if (!outcome.problem.empty()) GTEST_SKIP() << outcome.problem;
     EXPECT_EQ(outcome.result, GetParam().expected) << "the write said " << ResultName(outcome.result);
     EXPECT_TRUE(outcome.oldFile == old) << "the old file changed: " << outcome.oldFile.size() << " bytes";
-    EXPECT_THAT(outcome.names, ElementsAre("old.bin"));
+    EXPECT_FALSE(outcome.checkRan) << "the check was called though no whole file was written";
+    // A failed write to a new name leaves the folder empty.
+    std::vector<std::string> expectedNames;
+    if (GetParam().replaces) expectedNames.push_back(name);
+    EXPECT_EQ(outcome.names, expectedNames);
 }
 
 // A file size limit and a full disk fail while writing, while an unwritable folder fails when
 // creating the temporary file.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FileIoUnderFault,
-    ::testing::Values(FaultCase{testing::WriteFault::FileSizeLimit, WriteResult::WriteFailed},
-                      FaultCase{testing::WriteFault::UnwritableFolder, WriteResult::CannotCreate},
-                      FaultCase{testing::WriteFault::FullDisk, WriteResult::WriteFailed}),
-    [](const auto& row) { return std::string(testing::WriteFaultName(row.param.fault)); });
+    ::testing::Values(FaultCase{testing::WriteFault::FileSizeLimit, true, WriteResult::WriteFailed},
+                      FaultCase{testing::WriteFault::UnwritableFolder, true, WriteResult::CannotCreate},
+                      FaultCase{testing::WriteFault::FullDisk, true, WriteResult::WriteFailed},
+                      FaultCase{testing::WriteFault::FileSizeLimit, false, WriteResult::WriteFailed},
+                      FaultCase{testing::WriteFault::UnwritableFolder, false, WriteResult::CannotCreate},
+                      FaultCase{testing::WriteFault::FullDisk, false, WriteResult::WriteFailed}),
+    [](const auto& row) { return FaultCaseName(row.param); });
 #endif
 
 TEST(FileIo, PathsAreUtf8) {
